When a help page cannot be written, found or read in full, the help tests fail without giving the cause. A shipped page that is missing looks the same as one that lacks a phrase, the directories that were searched are not named, and the next-page check stops at its first bad page. The fixture also ignores a page it could not write, or a temporary directory it could not create. Failures should state the cause and where pages were looked for, and the next-page check should cover every topic in one run.

These tests depend on files in two ways. The fixture writes page files into a temporary directory, and the ShippedHelpPages tests read the real ones. In both cases a file problem currently surfaces as a different kind of failure, so whoever reads the output has to work out that the file itself was the trouble. I want each failure to name the cause, without changing what counts as a correct page.

I start with AddPage. It calls pages.write and discards the result, and TempDir::write streams the bytes into an ofstream without checking it. If the disk is full, the test carries on without the page, or with part of it, and then probably fails on the first row or on the number of keys left. That reads as a fault in the help lookup. Reading the file back and comparing it with the bytes that were meant to be there catches a missing page and a truncated one alike, and it needs only TempDir::read, which already exists.

I compare the two strings inside EXPECT_TRUE and do not use EXPECT_EQ, because a mismatch would otherwise print two pages of 2000 mostly blank characters. The message gives the path, which is the useful part. A fatal assertion would gain little here: inside a helper it leaves only the helper, and the test goes on regardless. With the non-fatal form the write failure is still reported first, ahead of anything that follows from it.

The temporary directory has a similar gap. When mkdtemp fails, TempDir keeps an empty path, and since write joins path and name directly, AddPage("MOV") would create TABUMOV.HLP in the current directory. Help looks in the current directory before the data directories, so such a leftover could later satisfy a test that relies on MOV being absent. SetUp is the right place to stop this, because gtest skips the test body after a fatal failure there. The consequence is that a machine without a usable temporary directory now fails these tests outright, which is the honest result.

The order inside SetUp matters. TearDown calls End even when SetUp fails, and the comment there already accepts End after a failed start-up. If I checked the path first, End would run on a program whose StartUp was never called, and I would have to check whether that is safe. Checking the path after StartUp avoids the question, and no page has been written by then, since the tests call AddPage only after SetUp.

For the shipped pages the missing information is the list of directories. ShippedPage gives "" for a page it cannot find, so the size check reports 0 against 2000 and adds only the topic. The usual reason for a missing page is probably a test started from the wrong place or an incomplete installation, and the directories searched show that at once. One small function that builds the file name and the quoted directories serves all three ShippedHelpPages tests. It can use DefaultDataDirectories even where a test goes through options.dataDirectories, because that member is initialised from the same function.

The phrase checks are the least clear. Suppose the DE page is missing. ShippedPage("DE").find("Press F6 first") returns npos, and EXPECT_NE reports that npos equals npos. If the page exists but has been reworded, the output is exactly the same. With a helper that returns testing::AssertionResult, the first case says there is no page or an empty one, and the second says the page does not say "Press F6 first". Both then list the directories, which also helps when an outdated copy in an earlier directory is the one being read.

I considered making ShippedPage itself record a failure when it finds nothing. That would produce a second failure next to the size check for the same page, and it would tie a plain reader to gtest. Keeping the reader as it is and describing the failure where the check stands is simpler.

The next-page test uses ASSERT_EQ on the size because substr(24 * 80) would throw on text shorter than 1920 bytes. The protection is needed, but ending the loop is not. If FOR and KWD are both missing, the present lines report FOR and stop, so KWD appears only after FOR is repaired. With EXPECT_EQ followed by continue for any size other than 2000, both are reported and substr still runs only on a full page. The comment that explains the ASSERT has to change with it. The comparison of offersNext with last also gets a sentence for each direction: for MOV2 it says that the page offers a next page although it is the last one, and for FOR it says that the offer is missing.

The remaining test opens files itself, so its size failure can name the exact path it read, directory included, and its not-found failure uses the shared list. The sizes, phrases, topics and the set of last pages all remain as strict as before, and a healthy set of pages passes as it does today. These are checks on checks, so I see no need for tests of their own. Renaming one shipped page locally and reading the output would be a sensible manual confirmation.

@@ -41,8 +41,20 @@
     }
     // Tests call this after SetUp has started the program, so it relies on page files being looked
     // up when help is asked for, not at start-up.
-    void AddPage(const std::string& topic) { pages.write("TABU" + topic + ".HLP", Page("Page " + topic)); }
-    void SetUp() override { ASSERT_TRUE(run.program->StartUp()); }
+    void AddPage(const std::string& topic) {
+        const std::string name = "TABU" + topic + ".HLP";
+        const std::string bytes = Page("Page " + topic);
+        const std::string path = pages.write(name, bytes);
+        // write does not report a failure, and without its page a test would seem to show a fault in
+        // the help lookup. Compared as a bool, so that a failure does not print both pages.
+        EXPECT_TRUE(pages.read(name) == bytes) << "could not write the help page " << path;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(run.program->StartUp()) << "the program did not start up";
+        // Without a directory the path is "", and AddPage would write into the current directory.
+        // Checked after StartUp, so that End is not called on a program that was never started.
+        ASSERT_FALSE(pages.path().empty()) << "could not make a temporary data directory";
+    }
     // gtest runs TearDown even when the assertion in SetUp fails, so End is then called after a
     // failed start-up as well.
     void TearDown() override { run.program->End(); }
@@ -153,32 +165,52 @@
     return {};
 }
 
+// The file of a shipped page and the directories it is looked for in, in order, for the message of
+// a failure.
+std::string SearchedFor(const std::string& topic) {
+    std::string text = "TABU" + topic + ".HLP, looked for in:";
+    for (const std::string& directory : app::ProgramOptions::DefaultDataDirectories()) text += " \"" + directory + "\"";
+    return text;
+}
+
+// Whether the shipped page of a topic holds a phrase. A failure tells a page that is not there from
+// one that says something else.
+testing::AssertionResult ShippedPageSays(const std::string& topic, const std::string& phrase) {
+    const std::string page = ShippedPage(topic);
+    if (page.empty()) return testing::AssertionFailure() << "no page or an empty one: " << SearchedFor(topic);
+    if (page.find(phrase) == std::string::npos)
+        return testing::AssertionFailure() << "the page does not say \"" << phrase << "\": " << SearchedFor(topic);
+    return testing::AssertionSuccess();
+}
+
 TEST(ShippedHelpPages, OnlyPagesThatHaveANextOneOfferIt) {
     // The menus show one page; every Design/Edit topic ends with the two pages on cursor movement.
     const std::set<std::string> last = {"MM", "PR", "GET", "SAVE", "RET", "OXU", "MOV2"};
     for (const char* topic : {"MM", "PR", "GET", "SAVE", "RET", "OXU", "FOR", "FMT", "VIE", "END", "IR", "TGT", "CALK",
                               "QUIK", "MOV", "MOV2", "KWD", "KWD2", "DE"}) {
         const std::string page = ShippedPage(topic);
-        // Has to be an ASSERT: ShippedPage gives "" for a page it cannot find, and substr(24 * 80)
-        // would throw on text shorter than 1920 bytes. It also ends the loop at the first bad
-        // page.
-        ASSERT_EQ(page.size(), 2000u) << topic;
+        // ShippedPage gives "" for a page it cannot find, and substr(24 * 80) would throw on text
+        // shorter than 1920 bytes, so only a full page is looked into. The loop goes on after a bad
+        // page, so that one run names them all.
+        EXPECT_EQ(page.size(), 2000u) << SearchedFor(topic);
+        if (page.size() != 2000u) continue;
         const bool offersNext = page.substr(24 * 80).find("next page") != std::string::npos;
         // A topic listed in last must not offer a next page, and one that is not listed must. A
         // new topic has to go into the loop above, and into last if nothing follows it.
-        EXPECT_EQ(offersNext, last.count(topic) == 0) << topic;
+        EXPECT_EQ(offersNext, last.count(topic) == 0)
+            << topic << (offersNext ? " offers a next page but is a last one" : " does not offer the page after it");
     }
 }
 
 // These phrases must each stand within one row of the page, since the text is searched as stored,
-// with the rows padded to 80 characters. A page that is not found fails too, because nothing is
-// found in "".
+// with the rows padded to 80 characters. A page that is not found fails too, with a message of its
+// own.
 TEST(ShippedHelpPages, SayHowToReachWhatTheyDescribe) {
-    EXPECT_NE(ShippedPage("FOR").find("press Left from a row"), std::string::npos);
-    EXPECT_NE(ShippedPage("FOR").find("Up from a column heading"), std::string::npos);
-    EXPECT_NE(ShippedPage("CALK").find("The result replaces the value in the cell"), std::string::npos);
-    EXPECT_NE(ShippedPage("DE").find("typing 1000 over 1,200 gives 10,000"), std::string::npos);
-    EXPECT_NE(ShippedPage("DE").find("Press F6 first"), std::string::npos);
+    EXPECT_TRUE(ShippedPageSays("FOR", "press Left from a row"));
+    EXPECT_TRUE(ShippedPageSays("FOR", "Up from a column heading"));
+    EXPECT_TRUE(ShippedPageSays("CALK", "The result replaces the value in the cell"));
+    EXPECT_TRUE(ShippedPageSays("DE", "typing 1000 over 1,200 gives 10,000"));
+    EXPECT_TRUE(ShippedPageSays("DE", "Press F6 first"));
 }
 
 TEST(ShippedHelpPages, EveryTopicHasAFullPage) {
@@ -193,11 +225,11 @@
             std::ifstream page(directory + "TABU" + topic + ".HLP", std::ios::binary);
             if (!page) continue;
             std::string bytes{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
-            EXPECT_EQ(bytes.size(), 2000u) << topic;
+            EXPECT_EQ(bytes.size(), 2000u) << directory << "TABU" << topic << ".HLP";
             found = true;
             break;
         }
-        EXPECT_TRUE(found) << topic;
+        EXPECT_TRUE(found) << SearchedFor(topic);
     }
 }
 
